Several repository test cases can pass even when the calls they are about fail or do nothing. In the layer, commit and rollback, duplicate-key and removal cases, a refused read looks the same as a key with no value. The writes after a commit may fail unnoticed before the rollback that should undo them. The refused write to a locked key offers the very value the user's entry already holds, so storing it would not show. These cases should fail when such a call does not do its work, because otherwise a broken rollback, reset or lock can slip through.

The weakness lies in the logic of the tests and not in the repository. Several cases check a final state that is the same whether or not the calls before it worked. A test like that confirms the expected values but says little about the operation it is named after.

The first cause is the small `get` lambda, which stands in four cases. It sets an int to -1, calls `ReadSetting`, ignores the status and returns the int, so -1 stands for "none". The repository's interface distinguishes status 1, a key with no value, from status 3, stored values that do not convert, and from other failures. All of them leave the variable at -1, so a check such as `EXPECT_EQ(-1, get("C"))` accepts any failed read as proof that the key is absent. A read that returns 0 but copies nothing looks the same.

The second cause is in the commit and rollback case. After the first commit it writes 2 to A and to the new key C, drops both statuses, rolls back, and expects A and B to be 1 and C to be absent. Suppose both writes fail. A is still 1, C is still missing, and the rollback has nothing to do. All three expectations hold under the present code, although no change was ever undone.

The fix there is to require status 0 from both writes and to check that readers get 2 for A and for C before the rollback. With the same failing writes, the case then stops at the first assertion. If the writes report success but store nothing, `get("A")` gives 1 where 2 is expected. Only after that does the return to 1 and to "none" mean that the rollback did something.

The same case has a second gap. It resets, commits, rolls back and expects A to be 100. The reset and the commit are both needed for that result, but the rollback is not, because the state before it is already the committed one. I keep this sequence, since an immediate rollback is worth covering, and follow it with a write of 3 to A, a check that readers get 3, and another rollback that must bring back 100. I also check that B is absent, because the reset drops the user's value for that key too.

The last part of the case writes 9 to B, saves, rolls back and expects B to be gone from memory. Its comment says that memory and file differ on purpose, but nothing looks at the file. If the write to B were refused, the save would still succeed and B would still be absent. I want the write checked and the file compared as a whole after the save. At that point the user's layer holds only B, so the text is the header line followed by `B = int 9`. Comparing it again after the rollback pins that a rollback leaves the saved file alone.

The lock case has a subtler flaw. The admin file locks SnapMode at 0 and the user's file holds a shadowed 1. The refused write also offers 1. If the repository returned a refusal and stored the value anyway, the user's entry would still read `int 1`, and the text the case later looks for in the saved file would be there either way.

I keep that write, because refusing the value the user already has is a legitimate case of its own, and add a refused write of 2. The value 2 differs from both the user's 1 and the lock's 0. If it were stored, the user's entry would become `int 2` while the expected text is `int 1`. The check has to come before the reset and rollback, because the rollback would restore the 1 and hide the damage.

A plain read cannot show any of this, since readers get the lock's 0 throughout. `DescribeEntry` with `ZEL_USER_LAYER` gives the user's entry as it stands in memory and returns non-zero when there is none, which is exactly the view the case needs. With it the reset and the rollback can be checked one after the other: the entry is `int 1`, then gone, then `int 1` again. Today, if both calls did nothing, the following read would still give 0.

The removal case has the same blind spot. It removes the user's 6 under a lock of 5, and its comment says that the lock goes on deciding the value, yet neither half is checked at that point. I add that readers still get 5 and that the user's entry is gone. After the rollback the entry must be `int 6` again and Own must be back at 2, which supports the comment about all the removed keys returning at once.

The layer case needs a smaller correction. Its information records share the variables `lock` and `origin`, and the record for ValueBoth leaves `lock` at 'V'. The record for NeverStored then expects 'V' as well, so a `GetLock` that filled nothing would pass. Clearing `lock` to 0 first and requiring status 0 from the getters closes that gap. The comment there also says that the getters for admin details fail, but only `GetAdminValue` is checked, so I cover the file and the line too.

For the reads I prefer one helper in the fixture to four corrected lambdas. It accepts only the statuses for a value and for no value, and it demands that status 0 comes with something other than -1. A local `get` that forwards to the helper stays in each case, so the existing expectations keep their wording. Returning `std::optional<int>` would also work, but it would mean rewriting every check for absence without catching more. The price of -1 is that these cases must not store it as a value, so the helper's comment has to say so.

I use `ASSERT_EQ` for the calls whose failure would make the following checks meaningless, and `EXPECT_EQ` for the values themselves. Inside the helper it has to be the `EXPECT` form, because a fatal assertion cannot return from a function that returns an int. The key and the status go into the failure message, since one helper serves many keys and the line number alone would not tell them apart.

Nothing in the repository has to change for this. Every new expectation follows from the interface: 0 means success, a refused write stores nothing, a rollback undoes a removal or a reset, and a lock beats the user's value. The one assumption I take from the general rule on statuses is that `Commit` and `Rollback` return 0 in the ordinary case, including when there is nothing to undo. No existing check goes away, and the comment saying that the status is ignored has to go because it is no longer true.

@@ -47,6 +47,24 @@
     // again.
     WriteFile(dir / "Velmora.settings", text);
     return dir.path();
+  }
+  // The int readers get for key, or -1 when the key has no value: readers leave the variable
+  // untouched then. A read that fails for another reason, or that succeeds without copying, must
+  // not pass for "none", so the status is checked against the value. Tests that use this store no
+  // -1 of their own.
+  static int IntOrNone(ZELSettingRepository& r, const char* key) {
+    int v = -1;
+    const long status = r.ReadSetting(key, &v, 1);
+    EXPECT_TRUE(status == ZELSettingStatus_Ok || status == ZELSettingStatus_NoValue) << key << ": status " << status;
+    EXPECT_EQ(status == ZELSettingStatus_Ok, v != -1) << key << ": status " << status;
+    return v;
+  }
+  // The user's own entry for key as it stands in memory, written as in the file, or "none". It
+  // shows what a lock hides from readers.
+  static std::string UserEntry(ZELSettingRepository& r, const char* key) {
+    ZELUnicodeString value;
+    if (r.DescribeEntry(key, ZELSettingRepository::ZEL_USER_LAYER, value) != 0) return "none";
+    return std::string(value);
   }
   TempDir user;
   TempDir company;
@@ -276,13 +294,7 @@
                                   "LockedSite = int 7 locked\n");
   WriteFile(UserFile(), "LockedHere = int 2\nValueBoth = int 300\nLockedSite = int 8\n");
   auto r = Open(admin);
-  auto get = [&](const char* key) {
-    // Readers leave the variable untouched when a key has no value, so -1 stands for "none" in the
-    // checks below. The status is ignored for that reason.
-    int v = -1;
-    r->ReadSetting(key, &v, 1);
-    return v;
-  };
+  auto get = [&](const char* key) { return IntOrNone(*r, key); };
   EXPECT_EQ(1, get("LockedHere"));   // the lock beats the user's value
   EXPECT_EQ(10, get("LockedBoth"));  // the most authoritative lock wins
   EXPECT_EQ(300, get("ValueBoth"));  // the user's value beats unlocked admin values
@@ -314,10 +326,10 @@
   // company's 100: the opposite direction from locks.
   ZELSettingInfo unlocked;
   ASSERT_EQ(0, r->GetInfo("ValueBoth", &unlocked, 0));
-  unlocked.GetLock(lock);
-  unlocked.GetOrigin(origin);
-  unlocked.GetAdminFile(file);
-  unlocked.GetAdminValue(value);
+  ASSERT_EQ(0, unlocked.GetLock(lock));
+  ASSERT_EQ(0, unlocked.GetOrigin(origin));
+  ASSERT_EQ(0, unlocked.GetAdminFile(file));
+  ASSERT_EQ(0, unlocked.GetAdminValue(value));
   EXPECT_EQ('V', lock);
   EXPECT_EQ(ZELSettingOrigin_User, origin);
   EXPECT_EQ(site / "Velmora.settings", std::string(file));  // the least authoritative value
@@ -328,11 +340,15 @@
   // describe.
   ZELSettingInfo none;
   ASSERT_EQ(0, r->GetInfo("NeverStored", &none, 0));
-  none.GetLock(lock);
-  none.GetOrigin(origin);
+  // The record before left 'V' here, which would pass for this record's answer.
+  lock = 0;
+  ASSERT_EQ(0, none.GetLock(lock));
+  ASSERT_EQ(0, none.GetOrigin(origin));
   EXPECT_EQ('V', lock);
   EXPECT_EQ(ZELSettingOrigin_None, origin);
   EXPECT_NE(0, none.GetAdminValue(value));
+  EXPECT_NE(0, none.GetAdminFile(file));
+  EXPECT_NE(0, none.GetAdminLine(line));
   EXPECT_NE(0, r->GetInfo("bad key", &none, 0));
   EXPECT_NE(0, r->GetInfo("K", nullptr, 0));
 }
@@ -411,14 +427,23 @@
   std::string admin = AdminFolder(company, "SnapMode = int 0 locked\n");
   WriteFile(UserFile(), "SnapMode = int 1\n");  // shadowed by the lock
   auto r = Open(admin);
-  int one = 1, v = -1;
+  int one = 1, two = 2, v = -1;
   EXPECT_NE(0, r->WriteSetting("SnapMode", &one, 1));
   EXPECT_TRUE(diagnostics.Contains("SnapMode is locked by " + company / "Velmora.settings" + ":1"));
+  // The 2 differs from the user's 1 and from the lock's 0, so a write that was refused and stored
+  // all the same shows in the user's entry. It must be looked at before the rollback below, which
+  // would put the 1 back.
+  EXPECT_NE(0, r->WriteSetting("SnapMode", &two, 1));
+  EXPECT_EQ("int 1", UserEntry(*r, "SnapMode"));
+  EXPECT_EQ(0, IntOrNone(*r, "SnapMode"));
   // The reset drops the user's shadowed 1 and the rollback brings it back, while readers get the
   // lock's 0 throughout. Without the rollback the save below would not find the 1 to keep in the
   // file.
-  r->ResetToAdminValues();
-  r->Rollback();
+  ASSERT_EQ(0, r->ResetToAdminValues());
+  EXPECT_EQ("none", UserEntry(*r, "SnapMode"));
+  EXPECT_EQ(0, IntOrNone(*r, "SnapMode"));
+  ASSERT_EQ(0, r->Rollback());
+  EXPECT_EQ("int 1", UserEntry(*r, "SnapMode"));
   ASSERT_EQ(0, r->ReadSetting("SnapMode", &v, 1));
   EXPECT_EQ(0, v);
   // An ordinary key gives the save something to write, so the file is written anew and the
@@ -463,43 +488,54 @@
   std::string admin = AdminFolder(company, "A = int 100\n");
   auto r = Open(admin);
   int v = 1;
-  auto get = [&](const char* key) {
-    int x = -1;
-    r->ReadSetting(key, &x, 1);
-    return x;
-  };
+  auto get = [&](const char* key) { return IntOrNone(*r, key); };
   ASSERT_EQ(0, r->WriteSetting("A", &v, 1));
   ASSERT_EQ(0, r->WriteSetting("B", &v, 1));
-  r->Commit(0);
+  ASSERT_EQ(0, r->Commit(0));
   // These writes come after the commit: A goes from 1 to 2 and C is new. The rollback must both
   // restore A to 1 and remove C, since a key absent at the commit is part of that state too.
+  // Readers must get the 2 first: had the writes failed, the state after the rollback would look
+  // right without any rollback.
   v = 2;
-  r->WriteSetting("A", &v, 1);
-  r->WriteSetting("C", &v, 1);
-  r->Rollback();
+  ASSERT_EQ(0, r->WriteSetting("A", &v, 1));
+  ASSERT_EQ(0, r->WriteSetting("C", &v, 1));
+  EXPECT_EQ(2, get("A"));
+  EXPECT_EQ(2, get("C"));
+  ASSERT_EQ(0, r->Rollback());
   EXPECT_EQ(1, get("A"));
   EXPECT_EQ(1, get("B"));
   EXPECT_EQ(-1, get("C"));
-  r->ResetToAdminValues();
+  ASSERT_EQ(0, r->ResetToAdminValues());
   EXPECT_EQ(100, get("A"));
   EXPECT_EQ(-1, get("B"));
-  r->Rollback();  // undoes the reset: nothing was committed since
+  ASSERT_EQ(0, r->Rollback());  // undoes the reset: nothing was committed since
   EXPECT_EQ(1, get("A"));
   EXPECT_EQ(1, get("B"));
   // With a commit after the reset, the rollback point itself holds no user values, so the rollback
   // leaves A at the administrator's 100 where the earlier one returned it to 1.
-  r->ResetToAdminValues();
-  r->Commit(0);
-  r->Rollback();
+  ASSERT_EQ(0, r->ResetToAdminValues());
+  ASSERT_EQ(0, r->Commit(0));
+  ASSERT_EQ(0, r->Rollback());
+  EXPECT_EQ(100, get("A"));
+  EXPECT_EQ(-1, get("B"));
+  // That rollback had nothing to undo. This one has, and it must return to the same point.
+  v = 3;
+  ASSERT_EQ(0, r->WriteSetting("A", &v, 1));
+  EXPECT_EQ(3, get("A"));
+  ASSERT_EQ(0, r->Rollback());
   EXPECT_EQ(100, get("A"));
   // Saving writes current values and leaves the rollback point alone.
   v = 9;
   // B was absent at the last commit, so the rollback takes it out of memory although the save has
   // just put 9 in the file. Memory and file differ on purpose here.
-  r->WriteSetting("B", &v, 1);
+  ASSERT_EQ(0, r->WriteSetting("B", &v, 1));
+  EXPECT_EQ(9, get("B"));
   ASSERT_EQ(0, r->SaveRepository());
-  r->Rollback();
+  const std::string saved = "# zel-settings 1\nB = int 9\n";
+  EXPECT_EQ(saved, ReadFile(UserFile()));
+  ASSERT_EQ(0, r->Rollback());
   EXPECT_EQ(-1, get("B"));
+  EXPECT_EQ(saved, ReadFile(UserFile()));
 }
 
 // A key set back to what the file holds is no change any more, however it got there: unsaved
@@ -581,11 +617,7 @@
   text += "C = int 6\nK139 = int 7\n";
   WriteFile(UserFile(), text);
   auto r = Open(admin);
-  auto get = [&](const char* key) {
-    int v = -1;
-    r->ReadSetting(key, &v, 1);
-    return v;
-  };
+  auto get = [&](const char* key) { return IntOrNone(*r, key); };
   EXPECT_EQ(1, get("A"));
   EXPECT_EQ(2, get("B"));
   EXPECT_EQ(3, get("C"));
@@ -676,14 +708,10 @@
   std::string admin = AdminFolder(company, "Followed = int 100\nLocked = int 5 locked\n");
   WriteFile(UserFile(), "Followed = int 1\nLocked = int 6\nOwn = int 2\nKept = int 3\n");
   auto r = Open(admin);
-  auto get = [&](const char* key) {
-    int v = -1;
-    r->ReadSetting(key, &v, 1);
-    return v;
-  };
+  auto get = [&](const char* key) { return IntOrNone(*r, key); };
   // The values just loaded become the rollback point, so the later rollback restores all the
   // removed keys at once.
-  r->Commit(0);
+  ASSERT_EQ(0, r->Commit(0));
   EXPECT_EQ(0, r->RemoveUserValue("Followed"));
   // Removing is allowed under a lock, unlike writing: it only drops the shadowed 6, and the lock
   // goes on deciding the value.
@@ -693,8 +721,14 @@
   EXPECT_NE(0, r->RemoveUserValue("bad key"));
   EXPECT_EQ(100, get("Followed"));
   EXPECT_EQ(-1, get("Own"));
-  r->Rollback();
+  EXPECT_EQ(5, get("Locked"));
+  EXPECT_EQ("none", UserEntry(*r, "Locked"));
+  ASSERT_EQ(0, r->Rollback());
   EXPECT_EQ(1, get("Followed"));
+  EXPECT_EQ(2, get("Own"));
+  // Readers get the lock's 5 before and after, so only the user's entry shows that the 6 is back.
+  EXPECT_EQ(5, get("Locked"));
+  EXPECT_EQ("int 6", UserEntry(*r, "Locked"));
   EXPECT_EQ(0, r->RemoveUserValue("Followed"));
   EXPECT_EQ(0, r->RemoveUserValue("Locked"));
   ASSERT_EQ(0, r->SaveRepository());
